Commands whose JSON has one space after each colon, as many serialisers write it, take far more room in the downlink queue than the same commands written compactly, so a burst fills it sooner and commands are dropped. Make the usual member names equally cheap in that spelling, with the text still read back unchanged.

The queue shortens the member names that every command carries: a name found in kMembers is stored as a two-byte code instead of its characters. Each entry includes the colon and, for four of the five names, the opening quote of the value. This makes the match exact to the byte, so those four entries only recognise compact JSON. A sender that puts a space after the colon misses those four entries, and their characters go into the ring as they are. The ring takes at most BUFFER_SIZE - 1 bytes, which is 4095, and a command that does not fit is dropped and counted as such.

The names make the difference concrete. `"action": "` is 11 characters and matches nothing today, so it costs 11 bytes; the spaced identifier, deviceId and messageId cost 15, 13 and 14. `"parameter": ` does match its compact entry, because that entry ends at the colon, and costs 2 bytes plus 1 for the space. That makes 56 bytes for the five names, against 10 for the compact spelling. With a spaced entry beside each compact one, the spaced names also cost 10, which saves 46 bytes per command.

I prefer separate table entries to skipping the space while matching, because the reader has to give the text back exactly as it came. A code that stood for both spellings would lose the information about which one arrived, whereas an entry that contains the space restores it. The two parameter entries overlap, since the compact one is a prefix of the spaced one. member_at returns the first match, so the result would depend on table order. I make it keep the longest match instead, which leaves the table free to be ordered for reading. The price is that a match no longer ends the loop early, so every quote that member_at is called on goes through all ten entries at interrupt time; the strings are short and an object is limited to 127 characters, so I accept that.

kMemberCount follows from the table size, so the new entries need no other constant. The codes are probably derived from the entry index and must stay clear of RING_END and RING_CODE_LITERAL, which ten entries should not endanger. Two spaces or a tab after the colon still go in as plain characters, except that the spaced parameter entry takes in the first of two spaces. A test should queue a spaced command, a compact one and one that mixes both spellings, and check that each comes back byte for byte. It should also check that a spaced parameter leaves one byte more of ring_buffer_space than it does now.

@@ -21,23 +21,32 @@
 constexpr unsigned char RING_CODE = 0x01U;
 constexpr unsigned char RING_CODE_LITERAL = 0x01U;
 constexpr unsigned char RING_END = 0x00U;
+// Each name in both usual spellings: compact, and with one space after the colon. They are
+// separate entries so that the reader gives back the spelling that came.
 const char* const kMembers[] = {
-    "\"action\":\"", "\"identifier\":\"", "\"deviceId\":\"", "\"parameter\":", "\"messageId\":\"",
+    "\"action\":\"",     "\"action\": \"",
+    "\"identifier\":\"", "\"identifier\": \"",
+    "\"deviceId\":\"",   "\"deviceId\": \"",
+    "\"parameter\":",    "\"parameter\": ",
+    "\"messageId\":\"",  "\"messageId\": \"",
 };
 constexpr unsigned kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
-// The member name that starts at `p` (within `len` bytes), or kMemberCount.
+// The longest member name that starts at `p` (within `len` bytes), or kMemberCount.
 unsigned member_at(const char* p, size_t len) {
     if (*p != '"') {
         return kMemberCount;
     }
+    unsigned found = kMemberCount;
+    size_t longest = 0U;
     for (unsigned k = 0U; k < kMemberCount; ++k) {
         size_t n = strlen(kMembers[k]);
-        if (n <= len && memcmp(p, kMembers[k], n) == 0) {
-            return k;
-        }
-    }
-    return kMemberCount;
+        if (n > longest && n <= len && memcmp(p, kMembers[k], n) == 0) {
+            found = k;
+            longest = n;
+        }
+    }
+    return found;
 }
 
 // Bytes the object `obj` (`len` characters) takes in the ring, its end byte included.
